On the trophy comparison of a common game, a row shows only an icon and a mark for each player, and touching it does nothing. Players therefore cannot tell what a trophy is or how it is earned. Show the trophy's name in its row, and let a touch on the row open the message box with the name and description. The next touch returns to the trophy list. The comparison should stay visible behind the box, including when the box reports an error. An icon that fails to load while a box is open must neither close it nor replace its text.

The trophy rows in PaintCompareDetail carry very little. Once the stripe is down, the code draws either t->icon, scaled by 0.83333, or a loading frame from sprite 3, and then one frame per side, 212 for held and 213 for not held. No text is drawn for the trophy. A player sees who holds something, but not what it is.

Touching the row does not help either. On TOUCH_RELEASE, HandleList returns early when list == LIST_TROPHIES, before the row is worked out. The data is already in memory, though: TrophyInfo has name and description strings, and m_commonGames holds the full trophy list of each common game. No new request is needed, so this is purely a matter of presentation.

I want two things that support each other. The name goes into the row, between the icon and the first mark, so that the list can be read at a glance. The icon is 48 pixels scaled to 40 and starts at x 70, so it ends at 110, and the first mark is painted at 270. Text starting at 120 with a width of 140 ends at 260 and fits that gap. The description is too long for a row, so it goes into the message box, which is opened by a touch.

The message box is the natural place for it, because VIEW_BOX already closes on a touch and returns to m_prevSubState. The branch therefore only has to set m_prevSubState to VIEW_COMPARE_DETAIL, fill in the title and text, and switch the view. ShowBox takes a string table number as its title, which does not suit a trophy name, so I set the title and text on m_pMessageBox directly. The box keeps its own std::string copies, so handing it c_str() pointers is safe. A separate view for the trophy would need a new constant in the header and its own painter, which is too much for two strings.

Finding the trophy needs some care, because a row number is not an index into game.trophies. Only trophies for which EitherHolds is true take a row. Suppose the full list has ids 11, 12, 13 and 14, the player holds 12 and the friend holds 14. Row 0 is then trophy 12 and row 1 is trophy 14. Indexing with the row directly would describe 11 and 12, and 11 is held by neither player. I walk the list with the same test and skip as many held trophies as there are rows above the touched one.

Take that game with l.top 130, l.rowHeight 40 and offset 0, and a release at x 200, y 180 without movement. Today the LIST_TROPHIES condition makes the function return, and m_subState remains VIEW_COMPARE_DETAIL. With the new lines, row is (180 + 0 - 130) / 40 = 1. The loop passes over 11, counts 12 as the row above, passes over 13 and stops at 14. The box opens with that trophy's name and description.

The remaining conditions in HandleList still do their work. A gesture with l.moved set opens nothing, and neither does a release outside x 34 to 446. A release on an empty stripe is stopped by row >= l.count. In the example above, y 220 gives row 2 against a count of 2, so nothing happens. The touch that closes the box is a press, and l.dragging is already false by then, so its later release cannot open another row.

The background needs a change as well. For VIEW_BOX, Paint draws the list when m_prevSubState is VIEW_LIST and the friend's page in every other case. A trophy's box would therefore appear over the friend's page, and the comparison would seem to jump away and come back. I add a case that calls PaintCompareDetail when that is the previous view. It also applies to an error box raised over the trophy list, which is right, since closing that box leads back there too. The game list keeps its present background, as this feature opens no box from it.

The less obvious problem is in OnRequestFailure. Trophy icons are probably still being fetched when the player touches a row, so request 84 can fail while the box is open. Today every failure first overwrites the title with string 22 and the text with GetErrorString(code). The case for 84 then sets m_subState to m_prevSubState. With a trophy's box open, that would return to VIEW_COMPARE_DETAIL, and the box would vanish while the player is reading it.

I therefore note at the top whether a box is open and the failed request is an icon, 84 or 90. In that case the title and text are left alone, and the two icon cases put VIEW_BOX back instead of m_prevSubState. The index still advances and the next icon is still requested, so the download chain is not interrupted. For instance, if request 84 fails while the box describes trophy 14, the view goes back to the list under the present lines, but stays VIEW_BOX with the same text under the new ones. The rule also protects an error box that is already open, which I think is right, because the player has not yet dismissed it. When no box is open, both cases behave as they do now.

Two points rest on code outside these places. I assume that the parsed names and descriptions are plain text, which is probably so, since the records keep them as ordinary strings, but it should be checked against a real reply. I also take the last argument of DrawString to be a width limit, as it probably is for the other names on this screen.

A test should open a common game in which the first trophy of the full list is held by neither player, and touch row 0. It should expect VIEW_BOX with the title and text of the first held trophy, and a following press should return to VIEW_COMPARE_DETAIL. It should also fail request 84 while the box is open and check that the view and both texts are unchanged. A release after a scroll and a touch below the last held trophy should both leave the view as it is.

@@ -166,8 +166,9 @@
 	return nullptr;
 }
 
-// Decides which trophies count as rows. SortCommonGameList, LoadTrophyIcon and PaintCompareDetail
-// all use this test, so the row count, the icons and the drawing agree.
+// Decides which trophies count as rows. SortCommonGameList, LoadTrophyIcon, HandleList and
+// PaintCompareDetail all use this test, so the row count, the icons, the touches and the drawing
+// agree.
 bool TavnetStateFriends::EitherHolds(int gameId, int trophyId) const
 {
 	for (bool own : {true, false})
@@ -566,12 +567,18 @@
 	}
 }
 
-// The box is prepared for every failure, and the cases below then undo or adjust it. A failed
-// icon, for example, is passed over and the view put back.
+// The box is prepared for a failure, and the cases below then undo or adjust it. A failed icon,
+// for example, is passed over and the view put back.
 void TavnetStateFriends::OnRequestFailure(int function, int code)
 {
-	m_pMessageBox->SetTitle(tavnet::GetString(22));
-	m_pMessageBox->SetText(GetErrorString(code));
+	// Icons are still fetched while a box is open, such as the one describing a trophy. One that
+	// fails then must leave the box as it is, with its text, until the player touches it.
+	const bool keepBox = m_subState == VIEW_BOX && (function == 84 || function == 90);
+	if (!keepBox)
+	{
+		m_pMessageBox->SetTitle(tavnet::GetString(22));
+		m_pMessageBox->SetText(GetErrorString(code));
+	}
 	// While loading or showing a box, m_prevSubState already names the view to return to.
 	// Overwriting it with VIEW_BOX would make the box return to itself and never close.
 	if (m_subState != VIEW_LOADING && m_subState != VIEW_BOX)
@@ -584,12 +591,12 @@
 		// same request would be repeated.
 		++m_iconIndex;
 		LoadTrophyIcon();
-		m_subState = m_prevSubState;
+		m_subState = keepBox ? VIEW_BOX : m_prevSubState;
 		break;
 	case 90:
 		++m_fetchIndex;
 		LoadGameIcon();
-		m_subState = m_prevSubState;
+		m_subState = keepBox ? VIEW_BOX : m_prevSubState;
 		break;
 	case 101:
 		// An empty picture marks the friend as done. After code 41 the entry stays null instead,
@@ -722,7 +729,7 @@
 	if (e.type == tavnet::TOUCH_RELEASE && l.dragging)
 	{
 		l.dragging = false;
-		if (l.moved || list == LIST_TROPHIES || e.x < 34 || e.x > 446 || e.y < l.top || e.y > bottom)
+		if (l.moved || e.x < 34 || e.x > 446 || e.y < l.top || e.y > bottom)
 			return;
 		// With top 53, row height 47 and offset 60, a touch at y 100 gives (100 + 60 - 53) / 47 =
 		// 2, the third row.
@@ -731,6 +738,26 @@
 		if (row >= l.count)
 			return;
 		l.velocity = 0;
+		if (list == LIST_TROPHIES)
+		{
+			// Trophies neither player holds take no row, so the row number is no index into the
+			// full list. With only the second and fourth trophy held, row 1 is the fourth.
+			const TavnetGameInfo* game = GetCommonGame(m_listIndex);
+			int above = row;
+			for (int k = 0; game && k < game->trophyCount; ++k)
+			{
+				const TrophyInfo& t = game->trophies[k];
+				if (!EitherHolds(game->gameId, t.id) || above-- > 0)
+					continue;
+				m_pMessageBox->SetTitle(t.name.c_str());
+				m_pMessageBox->SetText(t.description.c_str());
+				// The touch that closes the box comes back to the trophies, at the same offset.
+				m_prevSubState = VIEW_COMPARE_DETAIL;
+				m_subState = VIEW_BOX;
+				break;
+			}
+			return;
+		}
 		if (list == LIST_GAMES)
 		{
 			m_listIndex = row;
@@ -1231,6 +1258,10 @@
 		}
 		else
 			m_pHost->GetASprite(3)->PaintFrame(g, 15 + m_frameCount % 8, 77, y + 10, 0);
+		// The name fills the room between the icon, which ends at 110, and the first mark at 270.
+		// The description has no room here; a touch on the row shows it in the message box.
+		if (f4)
+			f4->DrawString(g, t->name.c_str(), 120, y + 20, tavnet::ANCHOR_LEFT | tavnet::ANCHOR_VCENTER, 140);
 		for (int side = 0; side < 2; ++side)
 		{
 			bool held = false;
@@ -1260,10 +1291,12 @@
 		break;
 	case VIEW_LOADING:
 	case VIEW_BOX:
-		// The loading sign and the box lie over the list or, for any other previous view, over the
-		// friend's page.
+		// The loading sign and the box lie over the list, over the trophy comparison, whose rows
+		// open the box, or, for any other previous view, over the friend's page.
 		if (m_prevSubState == VIEW_LIST)
 			PaintList();
+		else if (m_prevSubState == VIEW_COMPARE_DETAIL)
+			PaintCompareDetail();
 		else
 			PaintDetail();
 		if (m_subState == VIEW_LOADING)
